The exports leave too little in the debug log to tell afterwards what happened. A file that cannot be written shows a message but records nothing, and a finished file or a cancelled save dialog leaves no trace either. A grid without a picture is skipped silently, and when the cursor or mask picture cannot be composed, the log holds a bare reason that does not say which picture it concerns. Please have the log record these outcomes, along with the picture files a written script imports. Dialogs, messages and the exported files must stay as they are.

The compositing export can ask for many files in a row: the script, one picture per grid, the cursor and the mask. Each has its own save dialog, so a single run can mix written, cancelled, skipped and failed files. When the script later lacks a picture, the first question is which of these happened, and the debug log barely helps. In `showCannotCreate` the path and the reason go into a `MessageRequest` and are gone once the user dismisses it. `writeText` returns true without a word, and `offerPicture` only reacts to failure.

The remaining gaps are in the picture part. A grid whose `picture` is null hits a plain `continue`, so its missing file looks the same as one the user declined. For the cursor and the mask, the else branches both call `debugLog(error)` with the same `error` variable. If the canvas size is refused, both calls probably give the same sentence, and nothing ties either line to its picture.

I want to record each outcome where it is decided. `askSavePath` is the one place that sees a cancelled dialog for both texts and pictures, and it already has the title and the suggested name. `showCannotCreate` is where both writers report failure, so a single line there covers both, and it can reuse `m.explanation` so that the log and the message agree. Success needs a line from each writer, because the useful size differs: bytes for a text, width and height for a picture. A small helper keeps the wording the same. Logging in the exported `Window1` methods instead would repeat the same lines in each export and still miss the reason, which does not leave `writeText`.

Take a grid named A with a 1920x1080 picture. If the user cancels its dialog, the present code logs nothing from `askSavePath`; the new code logs "Save Grid Picture cancelled: Grid-A-1920x1080.png". If the user picks /media/Grid-A-1920x1080.png and the disk is full, the present code shows the message and logs nothing. The new code also logs "Export not written: /media/Grid-A-1920x1080.png: No space left on device". If the write succeeds, the line is "Export written: /media/Grid-A-1920x1080.png (1920x1080 pixels)".

The script result also carries `pictureNames`, the files the script imports in import order. Logging them lets a reader compare what the script expects with what was saved. The existing "Added grids to AE" line repeats per grid without a name, so it cannot serve that purpose; I leave its text alone in case something searches for it. The imports are only worth recording once the script exists on disk, so the combined condition on `writeText` and `includeGrids` becomes two checks with the loop between them. A failed write still returns at once, and a run without `includeGrids` still stops before the pictures.

Paths and grid names come from the user and may contain a percent sign followed by a digit. Chained `arg` calls could substitute into such text, so wherever a line joins two texts I use the `arg` overload that takes both at once. The pixel size is built from two integers, where chaining is harmless. In `writeText` I keep the UTF-8 bytes in a local, so the logged count is that of the bytes handed to `writeFileWhole` and the text is converted once.

The log only records while debug mode is on, and these strings are short and few, so I see no need to test `DebugLog::enabled()` first. The skipped grid is numbered from 1 and named, because a name may be empty or shared between grids. The cursor and mask lines keep their reason and gain a prefix, so a search for the reason still finds them.

A test should enable the log and replace the save dialog through `Services::setSaveFileHandler`. It should pin down a cancelled dialog, a written script with its byte count, a path in a folder that does not exist, and a canvas size that is refused, where the cursor and mask lines must differ. It should also check that the import lines are absent when the script itself cannot be written.

@@ -51,7 +51,11 @@
 QString askSavePath(QWidget *parent, const QString &title, const QString &suggested, const FileType &type)
 {
     const QString path = Services::saveFileName(parent, title, suggested, type.filter());
-    return path.isEmpty() ? path : type.withExtension(path);
+    if (path.isEmpty()) {
+        debugLog(QStringLiteral("%1 cancelled: %2").arg(title, suggested));
+        return path;
+    }
+    return type.withExtension(path);
 }
 
 void showCannotCreate(QWidget *parent, const QString &path, const QString &reason)
@@ -61,14 +65,24 @@
     m.title = QStringLiteral("Export");
     m.message = CannotCreate;
     m.explanation = failedFileExplanation(path, reason);
+    debugLog(QStringLiteral("Export not written: ") + m.explanation);
     Services::showMessage(m, parent);
 }
 
+// The debug log's line for a file that was written, with its size.
+void logWritten(const QString &path, const QString &size)
+{
+    debugLog(QStringLiteral("Export written: %1 (%2)").arg(path, size));
+}
+
 bool writeText(QWidget *parent, const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QString error;
-    if (writeFileWhole(path, text.toUtf8(), &error))
+    if (writeFileWhole(path, bytes, &error)) {
+        logWritten(path, QStringLiteral("%1 bytes").arg(bytes.size()));
         return true;
+    }
     showCannotCreate(parent, path, error);
     return false;
 }
@@ -80,7 +94,9 @@
     if (path.isEmpty())
         return;
     QString error;
-    if (!writeImageWhole(path, picture, &error))
+    if (writeImageWhole(path, picture, &error))
+        logWritten(path, QStringLiteral("%1x%2 pixels").arg(picture.width()).arg(picture.height()));
+    else
         showCannotCreate(parent, path, error);
 }
 
@@ -117,7 +133,12 @@
                 debugLog(QStringLiteral("Added grids to AE"));
         }
     }
-    if (!writeText(this, path, script.text) || !includeGrids)
+    if (!writeText(this, path, script.text))
+        return;
+    // The files the script looks for, to compare with the pictures saved.
+    for (const QString &name : script.pictureNames)
+        debugLog(QStringLiteral("Script imports ") + name);
+    if (!includeGrids)
         return;
 
     // The pictures the script imports, each offered under the name the
@@ -130,8 +151,10 @@
         PicIndex = i;
         rendered |= renderGridIfStale(this, i);
         const GridRow &g = document()->rowAt(i);
-        if (g.picture.isNull())
+        if (g.picture.isNull()) {
+            debugLog(QStringLiteral("Grid %1 (%2) has no picture to save").arg(QString::number(i + 1), g.name()));
             continue;
+        }
         const QImage picture = g.picture;
         offerPicture(this, QStringLiteral("Save Grid Picture"),
                      gridPictureName(g.name(), picture.width(), picture.height()), picture);
@@ -144,14 +167,14 @@
         offerPicture(this, QStringLiteral("Save Cursor Picture"),
                      cursorPictureName(snapshot.canvasName, cursor.width(), cursor.height()), cursor);
     } else {
-        debugLog(error);
+        debugLog(QStringLiteral("Cursor picture not made: ") + error);
     }
     const QImage mask = composeMask(in, &error);
     if (!mask.isNull()) {
         offerPicture(this, QStringLiteral("Save Mask Picture"),
                      maskPictureName(snapshot.canvasName, mask.width(), mask.height()), mask);
     } else {
-        debugLog(error);
+        debugLog(QStringLiteral("Mask picture not made: ") + error);
     }
 
     // Grid view shows the last grid at its next paint; canvas view keeps its size.
